When the console switches a group of its controls off and on again, the operator's keyboard focus is lost. If the focused control is in that group, Qt clears the focus or passes it to a neighbouring control, and switching the group back on does not return it. Someone stepping through stops with the keyboard must find the button again, and the next key press may reach a different control. While the group is off, the focus should rest on the console window itself. It should return to the same control once that control is usable again, unless the operator has moved it elsewhere meanwhile.

The five methods that switch console controls, from setStepButtonsEnabled to setScrollFrameEnabled, do nothing but call setEnabled on the widgets concerned. That is enough for the look of the console, but setEnabled has a side effect on the keyboard. When the widget that has the focus becomes disabled, Qt takes the focus away from it. If its parent is still enabled, Qt tries to pass the focus to the next control in the tab order; otherwise it clears the focus. Enabling the widget later does not undo either of these.

The two step buttons show the cost most clearly. Suppose the focus is on Command2[1] and setStepButtonsEnabled(false) runs. Command2[0] goes off first, then Command2[1], and at that moment the focus moves to some other control or to none. When setStepButtonsEnabled(true) follows, both buttons are usable again, but the console's focusWidget() is no longer Command2[1]. A second press of the space bar then does nothing, or it activates a control the operator did not choose.

The entry frames have the same problem in a slightly different form. The control with the focus is then a child of Frame1[0] or Frame1[1], so its parent is already disabled when the child's turn comes, and Qt simply clears the focus. The route set is started from a button in one of these frames, so an operator who sets a route by keyboard probably ends up with no focus at all. The speech group and Frame6 behave the same way, because they too are containers whose children are disabled along with them.

I want one rule for all five methods. Before a group goes off, I check whether the console's focus widget is in it. If it is, I remember that control and give the focus to the console window. After a group comes on, I give the focus back if the remembered control is enabled and the focus is still on the console window. The rule lives in a small local class, FocusKeeper, and a function setGroupEnabled applies it around the setEnabled calls.

Putting the focus on the console window matters for two reasons. A key pressed while the controls are off does not go to a neighbouring button, because the window takes it instead of a control. The window also serves as a clear marker: if focusWidget() still returns the console when the group comes back, nobody has chosen another control in between. If I let Qt move the focus as it does today, I would have to guess whether the neighbour got it from Qt or from the operator.

The marker should also survive a message box. When a window becomes active again and has no focus widget, Qt picks a child for it, and that would look like a choice by the operator. With the console recorded as its own focus widget, Qt should return the focus to the console after the box closes, and the remembered control can still get it back.

The groups need not come back in the order in which they went off. If the focus was on Command2[1] and the entry frames are enabled first, giveBack finds the remembered control still disabled and returns without forgetting it. The later setStepButtonsEnabled(true) then restores it. The remembered control survives as long as the focus rests on the console window, so I do not depend on the sequence that the route set or a step uses.

An operator may click or tab to another control while a group is off, since pending events are processed during some of this work. In that case focusWidget() is that other control when the next group comes on, and giveBack forgets the remembered one without touching the focus. If the newly chosen control is itself in a group that goes off next, setAside replaces the remembered control with it. The last choice therefore wins.

The remembered control needs a place that outlives a single call. ConsoleBoard's class definition belongs to a header that stays as it is, and a variable at file level would be shared by every console in the process, which is wrong as soon as a test builds two. I therefore store it as a dynamic property on the console, so it belongs to the window whose focus it describes. It is held as a QPointer<QWidget>, which becomes null if the control is ever deleted, and an invalid QVariant removes the property once it has served.

The step buttons and the entry frames are pairs, and I treat each pair as one group. Both members are switched before the focus is returned, and the focus is set aside before the first of them goes off. If each button were handled alone, the result would usually be the same, but the focus could change hands between the two calls, and I prefer not to reason about that state. An initializer_list of QWidget* is sufficient for one or two widgets.

Two limits of Qt are worth knowing. setFocus does nothing on a disabled widget, so if the console itself is disabled when a group goes off, the focus cannot be put on it. Qt then clears the focus as it does now, and giveBack drops the remembered control because the focus is not on the console. The other point is that setFocus on a window that is not active only records the focus child, so restoring the focus does not bring the console in front of other windows.

The enabling itself keeps its meaning: the same widgets receive the same setEnabled value, with Command2[0] before Command2[1] and Frame1[0] before Frame1[1]. The calls now go through QWidget*, and setEnabled is not virtual, so a control class that hides it with its own version would be bypassed. That is improbable for these controls, but it is worth checking for WrappingButton, the class of the step buttons.

Here is the step case with values under the new lines. With focusWidget() equal to Command2[1], setStepButtonsEnabled(false) stores Command2[1] in the property, makes focusWidget() return the console, and then disables both buttons. setStepButtonsEnabled(true) enables both, finds the focus on the console and the stored button enabled, calls setFocus on it and removes the property. With the focus on a control outside the pair, the first call stores nothing and the second finds nothing, so the focus stays where it was.

Tests should pin down four cases on a real console. The focus returns to a step button after off and on. It returns to a child of an entry frame when another group is enabled first. It stays on a control that was given the focus while the group was off. While the group is off, focusWidget() is the console and not a neighbouring control. Each can set the focus directly and compare focusWidget(), so none of them needs an active window.

@@ -4,6 +4,8 @@
  * readFareRecords read on from it, and storeFareRecords hands the waiting records to the table.
  * Options are fetched anew at each call, so a change in the dialog counts from the next request
  * on.
+ * Switching a group of controls off and on again leaves the keyboard focus where the operator had
+ * it: FocusKeeper sets it aside on the console window and gives it back.
  */
 #include "app/ConsoleBoard.h"
 
@@ -21,7 +23,83 @@
 #include "widgets/M_Degit.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Controls that are switched on and off together; a container stands for all it contains.
+using ControlGroup = std::initializer_list<QWidget*>;
+
+// Keeps the console's keyboard focus over the time a group of its controls is off. Qt takes the
+// focus from a control that is disabled, clears it or passes it to the next control, and does not
+// return it when the control is enabled again.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(frmCtl& console) : m_console(console) {}
+
+    // To be called before `group` goes off: when the focus is in it, remembers the control and
+    // lets the console window itself have the focus, so that no other control gets the keys.
+    void setAside(ControlGroup group)
+    {
+        QWidget* const focused = m_console.focusWidget();
+        if (!focused || !contains(group, focused))
+            return;
+        m_console.setProperty(PropertyName, QVariant::fromValue(QPointer<QWidget>(focused)));
+        m_console.setFocus();
+    }
+
+    // To be called after a group has come on: gives the focus back to the remembered control. A
+    // control that is still off keeps waiting for its own group.
+    void giveBack()
+    {
+        const QPointer<QWidget> control = m_console.property(PropertyName).value<QPointer<QWidget>>();
+        if (!control)
+            return;
+        // A focus that has left the console window was moved on purpose and stays where it is.
+        if (m_console.focusWidget() == &m_console) {
+            if (!control->isEnabled())
+                return;
+            control->setFocus();
+        }
+        // An invalid value removes the property.
+        m_console.setProperty(PropertyName, QVariant());
+    }
+
+private:
+    // The remembered control is a dynamic property of the console: it must outlast the single
+    // request, and it belongs to that one window.
+    static constexpr char PropertyName[] = "focusSetAside";
+
+    static bool contains(ControlGroup group, const QWidget* control)
+    {
+        return std::any_of(group.begin(), group.end(), [control](const QWidget* member) {
+            return member == control || member->isAncestorOf(control);
+        });
+    }
+
+    frmCtl& m_console;
+};
+
+// Switches every member of the group, with the focus set aside before the first one goes off and
+// given back after the last one has come on.
+void setGroupEnabled(frmCtl& console, ControlGroup group, bool enabled)
+{
+    FocusKeeper focus(console);
+    if (!enabled)
+        focus.setAside(group);
+    for (QWidget* member : group)
+        member->setEnabled(enabled);
+    if (enabled)
+        focus.giveBack();
+}
+
+} // namespace
 
 ConsoleBoard::ConsoleBoard(frmCtl& console, Form1& panel, AppModules& modules)
     : m_console(console), m_panel(panel), m_modules(modules)
@@ -145,31 +223,32 @@
 
 void ConsoleBoard::setStepButtonsEnabled(bool enabled)
 {
-    m_console.Command2[0]->setEnabled(enabled);
-    m_console.Command2[1]->setEnabled(enabled);
+    // Both buttons form one group, so the focus of one never passes through the other.
+    setGroupEnabled(m_console, {m_console.Command2[0], m_console.Command2[1]}, enabled);
 }
 
 void ConsoleBoard::setDisplayClearEnabled(bool enabled)
 {
-    m_console.ui().Check1->setEnabled(enabled);
+    setGroupEnabled(m_console, {m_console.ui().Check1}, enabled);
 }
 
 void ConsoleBoard::setEntryFramesEnabled(bool enabled)
 {
-    m_console.Frame1[0]->setEnabled(enabled);
-    m_console.Frame1[1]->setEnabled(enabled);
+    // The focus is usually on a key, a list or a button inside one of the frames; it returns to
+    // that control, not to the frame.
+    setGroupEnabled(m_console, {m_console.Frame1[0], m_console.Frame1[1]}, enabled);
 }
 
 void ConsoleBoard::setSpeechGroupEnabled(bool enabled)
 {
     // Qt disables a widget's children along with it, so the controls inside the group need no
     // calls of their own.
-    m_console.ui().grpM_Tape->setEnabled(enabled);
+    setGroupEnabled(m_console, {m_console.ui().grpM_Tape}, enabled);
 }
 
 void ConsoleBoard::setScrollFrameEnabled(bool enabled)
 {
-    m_console.ui().Frame6->setEnabled(enabled);
+    setGroupEnabled(m_console, {m_console.ui().Frame6}, enabled);
 }
 
 void ConsoleBoard::showMessage(const QString& text)
